The notation fold tests say little about where the rules stop. They do not pin a numeral with a skipped place, several counters in one text, 地 without 割, or the full-width signs bordering the full-width digits. IsKanji is not tested directly, nor is か at the start or end of a text. Please cover these edges, so that a wrong boundary in the fold cannot pass unnoticed.

FoldNotation promises that two texts folded alike can be compared, so folding too much is as harmful as folding too little. The cases at the end of the numeral group, 一宮, 九十九里町 and 十, show numerals that must stay because no counter follows them. They do not show what happens close to the rule's limits. The rule names 地割 as a counter and not 地, and it folds full-width digits wherever they stand. An implementation that tested only the first character of 地割, or whose digit range was one code unit too wide, would still satisfy those three cases.

I want the new numeral cases in the same table, because each is just a text and its folded form. 百二条 must give 102条, which needs the empty tens place to become a zero, while 二〇五号 must give 205号 by reading the digits by position. 二丁目三番四号 has three numerals before three different counters and must give 2丁目3番4号. 二地区 must come back as it is. For the digit range I use the full-width slash and colon, since they sit directly before ０ and directly after ９ in Unicode. １／２ therefore gives 1／2 and ９：００ gives 9：00, with both signs still full-width.

The か rule depends on what counts as a kanji, and IsKanji is declared for exactly these rules, with 々 and 〆 included. I could check the function alone, but then the fold might use a different idea of a kanji and nothing would fail. So the new test takes one character at a time, checks IsKanji on it, and then places it before and after か. With 々, the text 々か関 has to become 々ケ関 and 霞か々 has to become 霞ケ々. With の, both のか関 and 霞かの have to stay as they are.

For the characters that are not kanji I choose ones that the fold keeps by itself: の, ケ, ー, an ASCII digit and an ASCII letter. A full-width １ would be converted to 1 whatever the か rule does, so the expected text would have to account for a second rule. I also leave out 〇, because the description of IsKanji does not say whether it counts as a kanji, and a test should not settle that by accident. The texts か関, 霞か and か cover a missing neighbour on either side or on both, where a lookup beside か could run past the text.

Nothing in the fold itself has to change. Every expectation follows from the rules documented for FoldNotation and IsKanji, so I expect the present program to satisfy them, and the existing cases keep their expected values. The comparisons of folded text go through Utf8, so that a failure prints readable characters. The IsKanji check and the checks on texts with a missing neighbour also print the character or text concerned.

@@ -34,6 +34,13 @@
         {u"一宮", u"一宮"},
         {u"九十九里町", u"九十九里町"},
         {u"十", u"十"},
+        {u"百二条", u"102条"},  // a skipped place is a zero
+        {u"二〇五号", u"205号"},
+        {u"二丁目三番四号", u"2丁目3番4号"},
+        {u"二地区", u"二地区"},  // 地 is a counter only in 地割
+        // The full-width signs on either side of the full-width digits stay.
+        {u"１／２", u"1／2"},
+        {u"９：００", u"9：00"},
         // ケ and its kin where they join a name to a kanji.
         {u"霞ヶ関", u"霞ケ関"},
         {u"霞が関", u"霞ケ関"},
@@ -55,6 +62,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(FoldNotation(c.text)), Utf8(c.folded)) << Utf8(c.text);
+    }
+}
+
+TEST(IsKanji, DecidesWhereKaJoinsItsNeighbours) {
+    struct Case {
+        char16_t neighbour;
+        bool kanji;
+    };
+    const Case cases[] = {
+        {u'関', true}, {u'一', true},  {u'々', true},  {u'〆', true}, {u'の', false},
+        {u'ケ', false}, {u'ー', false}, {u'1', false}, {u'a', false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string one(1, c.neighbour);
+        const std::u16string ka = c.kanji ? u"ケ" : u"か";
+        EXPECT_EQ(IsKanji(c.neighbour), c.kanji) << Utf8(one);
+        EXPECT_EQ(Utf8(FoldNotation(one + u"か関")), Utf8(one + ka + u"関"));
+        EXPECT_EQ(Utf8(FoldNotation(u"霞か" + one)), Utf8(u"霞" + ka + one));
+    }
+    // At an end of the text a neighbour is missing, so か stays.
+    for (const std::u16string text : {u"か関", u"霞か", u"か"}) {
+        EXPECT_EQ(Utf8(FoldNotation(text)), Utf8(text)) << Utf8(text);
     }
 }
 
